When `--wine-com` asks for a COM number that is already taken, the error only says what holds that number. The user then has to look through the dosdevices folder or guess again, and a prefix can hold many COM links. The message should also name another number that can be used, for example "; COM3 is free" at the end. It should be the lowest number from 1 to 256 that has no entry in the prefix. Numbers whose link currently leads nowhere should not be suggested. If no such number exists, the message should stay as it is today.

`Make` refuses a number when `create_symlink` fails with `file_exists`, and the reason comes from `Taken`. That text names the COM number, the path of the link and, if the entry is a symbolic link, its target. It explains the refusal but gives no help with the next attempt. The code has the dosdevices path at hand at that moment, so it can answer the obvious next question as well.

The suggestion belongs in the message, not in the behaviour. `Make` could silently move on to the next number, but the user passed that number because some Windows program is probably set to open exactly that port. In main.cpp the result of `Make` is a `Result`, so a longer failure text reaches the caller in the same way as the present one. I keep the refusal and add only the hint.

The main decision is what counts as free. `Make` itself accepts two states: no entry at all, and a symbolic link to nothing, which it removes first. For a suggestion I want just the first state. A dangling link may be left over from a killed simulator, but it may also be someone's setting for a USB serial adapter that is unplugged right now. If the user picks such a number, that is their choice, but the program should not steer them towards replacing it. So the check is that `symlink_status` reports `file_type::not_found`. That call looks at the entry itself, so a dangling link has the type `symlink` and is passed over. If the entry cannot be examined, the type is `none`, which is not taken as free either.

The search runs from 1 upwards and returns the lowest match. Starting just above the requested number would look natural, but it could suggest a number beyond what the option accepts. The accepted range is set where the option is parsed, and I still have to check it there. A low number is most likely to be inside that range. The search needs an end, and 256 is a sensible one, because COM1 to COM256 is the usual range on Windows. When nothing in it qualifies, the suffix is empty and the text is the one produced today.

The requested number is skipped explicitly. Normally its entry exists, so it would fail the check anyway. However, another simulator can end between the failed `create_symlink` and the search, and then the message would say that COM5 is taken and that COM5 is free. For the same reason the hint is no reservation: someone else can take the suggested number before the user tries it. In that case `create_symlink` still decides, as it does for any other number.

Take a prefix at /root/.wine where com1 links to /dev/ttyS0, com2 links to /dev/ttyUSB0, which is missing, and com5 links to /dev/null. A request for 5 gives "--wine-com: COM5 is taken: /root/.wine/dosdevices/com5 links to /dev/null" under the present lines. Under the new lines the same text continues with "; COM3 is free". COM1 has an entry, and COM2 is passed over although its target is gone. If com5 is a plain file, the middle part is " exists" in both versions, and the same suffix follows it.

The entry name "com" plus the number is now needed in the search, in `Taken` and in `Make`, so it gets one small helper. `Taken` then takes the dosdevices folder instead of the finished link path and derives the path itself. Its comment says that the text ends in "exists", which stops being true once a suffix can follow, so the comment has to change too. The other branch, "cannot link", keeps its text, because another number would not help when the link cannot be created for a different reason.

A test can point WINEPREFIX at a temporary folder and build the example above. It should pin down that COM3 is named, that the com2 link is still there afterwards, and that a plain file in the requested place gets the hint as well. A further case can fill com1 to com256 and expect the text without a suffix. Any existing check that compares the whole refusal text would need a look, although a check for the "is taken" part still holds.

@@ -1,6 +1,7 @@
 // The Wine COM link on Linux: a symbolic link in the prefix's dosdevices folder.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tools/sim/wine_link.h"
 
@@ -16,13 +17,39 @@
     return fs::is_symlink(fs::symlink_status(link, error)) && !fs::exists(link, error);
 }
 
+// Where the search for a free number ends: COM1 to COM256 is the usual range on Windows.
+constexpr int kLastNumber = 256;
+
+// The entry for COM<number> in the dosdevices folder.
+fs::path LinkOf(const fs::path& devices, int number) {
+    return devices / ("com" + std::to_string(number));
+}
+
+// The lowest number without any entry, other than the one just refused. A link to nothing is passed
+// over although Make would replace it: it may be the setting for an adapter that is unplugged now.
+// An entry that cannot be examined has the type none, so it does not count as free either.
+std::optional<int> FreeNumber(const fs::path& devices, int refused) {
+    for (int number = 1; number <= kLastNumber; ++number) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(LinkOf(devices, number), error);
+        if (number != refused && status.type() == fs::file_type::not_found) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 // read_symlink fails when the name is not a symbolic link. Then there is no target to show and the
-// text ends in "exists".
-std::string Taken(int number, const fs::path& link) {
+// text says "exists" instead. A free number follows as a hint when there is one. It is not reserved,
+// so it can be gone by the time the user asks for it.
+std::string Taken(int number, const fs::path& devices) {
+    const fs::path link = LinkOf(devices, number);
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
+    const std::optional<int> other = FreeNumber(devices, number);
     return "COM" + std::to_string(number) + " is taken: " + link.string() +
-           (error ? " exists" : " links to " + target.string());
+           (error ? " exists" : " links to " + target.string()) +
+           (other ? "; COM" + std::to_string(*other) + " is free" : "");
 }
 
 // $WINEPREFIX, else ~/.wine.
@@ -48,7 +75,7 @@
         return Failure{"--wine-com: no Wine prefix at " + prefix.string() +
                        " (no dosdevices folder; set WINEPREFIX)"};
     }
-    const fs::path link = devices / ("com" + std::to_string(number));
+    const fs::path link = LinkOf(devices, number);
     // A dangling link would still make create_symlink fail with file_exists, so it is cleared
     // first. A link whose target exists stays and is reported as taken. If the removal fails, the
     // link is still there and the next step reports it.
@@ -59,7 +86,7 @@
     fs::create_symlink(target, link, error);
     if (error) {
         return Failure{"--wine-com: " + (error == std::errc::file_exists
-                                             ? Taken(number, link)
+                                             ? Taken(number, devices)
                                              : "cannot link " + link.string() + ": " + error.message())};
     }
     return std::unique_ptr<WineComLink>(new WineComLink(number, prefix.string(), link.string(), target));
